Some checks for read-only opening and the LocalMachine root pass for the wrong reason. The store holds nothing they could wrongly find, so reading after closing a key, or looking under LocalMachine, fails even if the closing or the root is ignored. These checks should run against data that really exists, and should confirm that refused writes and creations leave that data unchanged.

In OpenReadOnlyFailsWhenMissingAndRefusesWrites, the only attempt to write "x" is the one that must be refused, so "x" never exists. The later ReadInteger("x") is meant to show that reads raise when no key is open, but TRegistry raises ERegistryError for a missing value as well. If CloseKey left the key open, that line would still pass. The test also stops at the exception from WriteInteger, so a write that stored its value and then raised would go unnoticed.

LocalMachineIsEmptyAndReadOnly has the same flaw in another form. Nothing is created under CurrentUser before SetRootKey is called. The first OpenKey does test something, because it asks for creation and must still return false. However, if OpenKeyReadOnly or KeyExists looked under CurrentUser by mistake, both would still return false, since "\\Software" does not exist there either. The test should tell an empty root apart from an empty store, and at present it cannot.

The remedy is to store something first. In the read-only test I write 1 to "x" while the key is open for writing, then reopen the key read-only and try to write 2 to "x" and to a new name, "y". Both attempts must raise, because overwriting and adding are different cases. Afterwards "x" must still read 1 and "y" must not exist. Reading "x" successfully just before CloseKey is what gives the final check its meaning: the same call returns 1 with the key open and raises once it is closed. I could instead check only HasOpenKey after closing, but that would not show that reads respect the closed state, so I use it as an addition.

For the root test I create "\\Software" with a value under CurrentUser, and then switch the same TRegistry to LocalMachine. SetRootKey closes the open key, so HasOpenKey must be false at that point. KeyExists("\\Software") returns false in both versions of the test, but today a lookup in the wrong root would also give false, whereas with the key in place it would give true and fail the test. Switching back to CurrentUser then shows that the key and its value are still there. GetKeyNames must be empty, which catches a refused creation that put its subkeys under the wrong root. Using one TRegistry throughout also exercises the change of root in both directions.

I leave out DeleteKey under LocalMachine. The header says that this root cannot be written and that DeleteKey returns false for a missing key, but which of the two rules decides the outcome there still has to be checked. Only the tests need to change: the new expectations follow from what the header promises about closed keys, read-only access and the empty LocalMachine root. The existing checks all stay, except that the refused write to "x" now uses 2 instead of 1, so that an overwrite would be visible in the value read back.

@@ -122,20 +122,39 @@
   // Opening with create false fails on a missing key just like OpenKeyReadOnly.
   EXPECT_FALSE(reg.OpenKey("\\Software\\Halvora", false));
   ASSERT_TRUE(reg.OpenKey("\\Software\\Halvora", true));
+  // The value must exist, or the read after CloseKey would raise merely because it is missing.
+  reg.WriteInteger("x", 1);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Halvora"));
-  EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryError);
+  // Neither replacing a value nor adding one is allowed.
+  EXPECT_THROW(reg.WriteInteger("x", 2), ERegistryError);
+  EXPECT_THROW(reg.WriteInteger("y", 2), ERegistryError);
+  // The refused writes left the key as it was.
+  EXPECT_EQ(reg.ReadInteger("x"), 1);
+  EXPECT_FALSE(reg.ValueExists("y"));
   reg.CloseKey();
-  // With no key open, reads raise.
+  EXPECT_FALSE(reg.HasOpenKey());
+  // With no key open, reads raise, even for a value that was readable just before.
   EXPECT_THROW((void)reg.ReadInteger("x"), ERegistryError);
 }
 
 TEST_F(RegistryTest, LocalMachineIsEmptyAndReadOnly) {
   TRegistry reg(*store);
+  // The key exists under CurrentUser, so a lookup in the wrong root would find it.
+  ASSERT_TRUE(reg.OpenKey("\\Software", true));
+  reg.WriteInteger("x", 1);
   reg.SetRootKey(TRootKey::LocalMachine);
+  // Changing the root closes the key that was open.
+  EXPECT_FALSE(reg.HasOpenKey());
   // Under LocalMachine nothing opens, even when asked to create.
   EXPECT_FALSE(reg.OpenKey("\\Software\\Halvora\\Tarnwell", true));
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software"));
   EXPECT_FALSE(reg.KeyExists("\\Software"));
+  // Back under CurrentUser the key is as it was; the refused creation put nothing below it.
+  reg.SetRootKey(TRootKey::CurrentUser);
+  EXPECT_TRUE(reg.KeyExists("\\Software"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software"));
+  EXPECT_EQ(reg.ReadInteger("x"), 1);
+  EXPECT_TRUE(reg.GetKeyNames().empty());
 }
 
 TEST_F(RegistryTest, RolledBackTransactionLeavesThePreviousState) {
